Simplify the plumbing in the marker popover tests without loosening any check. The Edit button test spells out its colour comparison channel by channel, once for the orange fill and once for the white label, and its pixel loop buries what is being verified. The expected text of the "beyond any integer" row is converted to UTF-8 bytes and straight back again. Two tests close their popover by hand as the last step, which a failed check skips. Each test should state just what it verifies, and a popover left open should be closed however the test ends.

The Edit button test makes two colour checks, and both are written out by hand. The first takes the absolute difference of red, green and blue between fill and orange and accepts up to 6 in each channel. The second walks over every pixel of the grabbed image and counts those whose three channels are all above 240. Between them they take up most of the end of the loop body, although the test only wants to say that the fill is the accent orange and that there is a white label.

Those two checks are really the same comparison. "Above 240 in every channel" means "within 14 of white in every channel", because the channels are integers and white is 255. So one function, isNear, which takes two colours and a tolerance, can serve both. The pixel count then becomes a small function of the image, nearlyWhitePixels, built on isNear. The test body is left with one line for the fill and one for the label, and the limits of 6 and 10 remain in the test, where a reader looks for them.

The boundary needs care, since a tolerance of 15 would quietly admit one more value. A pixel of 241, 241, 241 passes the present test because 241 is greater than 240, and it passes the new one because 255 minus 241 is 14. A pixel of 240, 240, 240 fails the present test, and its distance of 15 fails the new one as well. The fill check translates directly: a channel that is off by 6 is accepted and one that is off by 7 is not, before and after. The failure message still gives the name of the sampled colour.

The second awkward spot is the helper s in the data function. It takes a const char pointer and calls fromUtf8, which suits the literals. The row for 1e300 has to compute its expected text, though, so it already holds a QString. To get through s, that row calls toUtf8 and constData, and s then decodes the same bytes again. The conversion achieves nothing and leaves the row spread over four lines, most of them plumbing.

Letting s take a const QString reference removes the detour. The literals still work, because a string literal converts to QString implicitly and that conversion reads UTF-8, so the en dash survives. The same row already builds a QString directly from a literal with an en dash, so this build allows that conversion. I considered a second helper for computed texts, but two helpers for one column type would be worse than one that accepts both. The comment about fromUtf8 has to change too, as that call is gone.

For that row the value does not change. asprintf gives the 303 digits of 1e302 as a double, arg puts them in place of %1, and the percent sign after the placeholder stays, so the expected text is still "12 pairs – ", the digits, and "% VAF". Today this string is encoded and decoded once before it reaches the column; afterwards it goes in directly. For a plain row such as "12 and no vaf", s("12 pairs") yields the same optional as now.

The third point is teardown. The Edit button test and the window placement test both end with an explicit close of the popover. QVERIFY, QVERIFY2 and QTEST return from the function when they fail, so a failing check skips that close. The map probably owns the popover and takes it down anyway, but that depends on how showAt parents it, and a test should not have to rely on it. PopoverOnMap is what opens the popover, so it is the natural place to close it.

A destructor on PopoverOnMap does this. Its body runs before the members are destroyed, so both the map and the pointer are still valid at that moment. The pointer may be null, either because show never got as far as creating a popover or because the popover has already been deleted, so the destructor checks it first. It also checks isVisible, so a popover that a test has closed itself is not closed a second time. On the success path the order in the appearance loop is unchanged: the popover closes at the end of each pass, before the next appearance is applied.

I do not want to turn the appearance loop into data rows at the same time. That would make a failure name its appearance, but it would also move the reset to the light appearance somewhere else, and that is a separate question from the repetition here.

No new test case is needed, because these are the tests and their inputs and limits stay as they are. What has to be checked is that the existing rows still pass, above all the rows with an en dash, which exercise the literal conversion, and the Edit button test in both appearances.

@@ -37,12 +37,37 @@
     return m;
 }
 
+// True when no channel of the two colours differs by more than the tolerance.
+bool isNear(const QColor &a, const QColor &b, int tolerance)
+{
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Counts the nearly white pixels, as evidence of a white label. The tolerance of 14 accepts
+// channels from 241 up, which lets slightly blended pixels through.
+int nearlyWhitePixels(const QImage &image)
+{
+    int white = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            white += isNear(image.pixelColor(x, y), Qt::white, 14);
+    return white;
+}
+
 // A map window and the popover shown over it at an anchor in the map.
 struct PopoverOnMap {
     QWidget map;
     // Turns null by itself when the popover is deleted, which is how actions() sees the deletion;
     // a raw pointer would dangle there.
     QPointer<SVMarkerInfoPopover> popover;
+
+    // Closes a popover that the test leaves open, also when a failed check returns early.
+    ~PopoverOnMap()
+    {
+        if (popover && popover->isVisible())
+            popover->close();
+    }
 
     // False when either window never came up.
     bool show(const SVMarkersState::SVMarker &m, QPointF anchor = QPointF(200, 100), QSize size = QSize(400, 200))
@@ -75,8 +100,8 @@
         QTest::addColumn<std::optional<QString>>("support");
         const std::optional<QString> none;
         // Wraps the text in the exact column type, since a data row accepts no implicit
-        // conversion. fromUtf8 is needed for the en dash.
-        auto s = [](const char *t) { return std::optional<QString>(QString::fromUtf8(t)); };
+        // conversion. A literal becomes a QString as UTF-8, which the en dash needs.
+        auto s = [](const QString &text) { return std::optional<QString>(text); };
         // 0.456 is 45.6 percent and shows as 46; the count gets its thousands comma from the
         // locale passed in.
         QTest::newRow("count and fraction") << s("1234") << s("0.456") << s("1,234 pairs \u2013 46% VAF");
@@ -96,10 +121,9 @@
         // 1e300 times 100 is 1e302, too large for any built-in integer, so a cast before
         // formatting would break. The expected digits come from printf formatting instead of a
         // 303-digit literal.
-        QTest::newRow("beyond any integer") << s("12") << s("1e300") << s(QString("12 pairs \u2013 %1% VAF")
-                                                                              .arg(QString::asprintf("%.0f", 1e302))
-                                                                              .toUtf8()
-                                                                              .constData());
+        const QString digits = QString::asprintf("%.0f", 1e302);
+        QTest::newRow("beyond any integer") << s("12") << s("1e300")
+                                            << s(QString("12 pairs \u2013 %1% VAF").arg(digits));
     }
     void texts()
     {
@@ -180,20 +204,8 @@
             const qreal dpr = image.devicePixelRatio();
             // Samples near the left edge at half height, to hit the fill and not the label.
             const QColor fill = image.pixelColor(int(6 * dpr), image.height() / 2);
-            const QColor orange = ui::Color::accentOrange();
-            QVERIFY2(std::abs(fill.red() - orange.red()) <= 6 && std::abs(fill.green() - orange.green()) <= 6 &&
-                         std::abs(fill.blue() - orange.blue()) <= 6,
-                     qPrintable(fill.name()));
-            // Counts nearly white pixels as evidence of the label; the limit of 240 lets slightly
-            // blended ones through.
-            int white = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    white += c.red() > 240 && c.green() > 240 && c.blue() > 240;
-                }
-            QVERIFY(white > 10);
-            popover->close();
+            QVERIFY2(isNear(fill, ui::Color::accentOrange(), 6), qPrintable(fill.name()));
+            QVERIFY(nearlyWhitePixels(image) > 10);
         }
         // The loop ends in the dark appearance, so the light one is set again for the tests that
         // follow.
@@ -235,7 +247,6 @@
                                 .arg(frame.height())));
         // mapToGlobal puts the anchor in screen coordinates, the same as the popover's frame.
         QTEST(frame.top() > shown.map.mapToGlobal(anchor.toPoint()).y(), "below");
-        shown.popover->close();
     }
 };
 
